Make the export tests check ISO 8601 output as broadly as they check plain numbers. Plain numbers get a sweep of 20000 random values that are read back, but dates, date-times, times and spreads are compared only with a few fixed examples, so a wrong leap year or a lost minute elsewhere could go unnoticed. The number sweep also never calls the exports' own number function. Cover consecutive calendar days through 2100, random whole-second and half-second values read back to their seconds, and a few more fixed examples. Keep all existing checks; only the tests change.

The number sweep is the strongest check here. It writes 20000 random doubles as text and holds each text against the value it came from. The date and time side has nothing like it: `IsoText` and `IsoSpanText` are compared with literal strings for hand-picked values. Those literals document the format well, but they say little about the values between them.

That matters because calendar code tends to fail in narrow places. A century year taken for a leap year shifts dates only from the end of that February, and a wrong carry shows only at certain minutes or at midnight. A handful of examples around 2024 and day 0 can all pass while such a fault exists. The statistics are meant for programs to read, so a wrong but well-formed date would be accepted without complaint.

There is a smaller gap in the number sweep itself. It takes its text from `codebook::output::NumberText`, while the function that the exports offer is `codebook::exporting::NumberText`. The export header describes its numbers by the same rule and points to the output function's header, so the two should agree on finite values. I keep the sweep on the output function and also require the export function to give the same text for each value. No existing assertion is lost, and the export function gets the same 20000 values.

For dates and times I want the same idea as for numbers: write the value, read the text back, and compare the seconds. This needs small readers in the test, because the export header declares writers but no readers. One reader handles clock text, one handles a date with an optional clock part, and one handles durations. Each returns NaN for a text it cannot read. NaN compares unequal to everything, so an unreadable text fails the ordinary `ASSERT_EQ` and needs no separate error path.

A reader built on `sscanf` is forgiving about padding: it would take "2024-3-5" as readily as "2024-03-05". I therefore compare the shape of the text as well, with every digit replaced by '0'. A date-time with a four-digit year must have the shape "0000-00-00T00:00:00". The shape pins padding and separators, and the reader pins the value. The readers also reject a minute or second of 60 or more and a month past 12, because otherwise a badly split value could still add up to the right total.

Reading a date back has one weakness. The reader turns the date into seconds through `Seconds`, which relies on the calendar's own `DayNumberFromDate`. If both directions of the calendar shared the same mistake, the round trip would hide it. So I also want a walk that does not use that function at all: start at 1582-10-14 as day 0, step one day at a time with the leap year rule written out in the test, and compare every date up to 2100-12-31.

The walk passes 1600 and 2000, which are leap years, and 1700, 1800, 1900 and 2100, which are not. For each day it checks the date at midnight and the date-time at the last second, 86399 seconds later. On the day after 1700-02-28, for example, the expected text is 1700-03-01, so a writer that gave 1700-02-29 would stop the test there. It is fewer than 200000 short iterations, which I consider cheap enough for a unit test.

The random moments run from the start of year 1000 to the end of 9999, so they fall on both sides of day 0 and always have four-digit years. I leave out other years on purpose. Longer years carry a plus sign and would need a second shape, and I do not want a sweep to decide how very early years are padded. Times run from -359999 to 359999 seconds, which is 99:59:59 either way, so the hours always take two digits and only the sign changes the shape.

Fractions need care, because parts are cut and not rounded, and most decimal fractions have no exact double. I use whole seconds and halves, the latter with one decimal. Both are exact at these magnitudes, so the read-back can demand equality instead of a tolerance. Finer fractions would bring in how the writer treats binary noise, which is a separate question and better held by fixed examples. I also use halves only on non-negative values, since the header does not spell out how a negative fraction is cut.

As a worked example, take 49500 seconds as a date-time. It is written as 1582-10-14T13:45:00. The reader gets 0 for midnight of that date, then 13 times 3600 plus 45 times 60, which is 49500 again. If the writer lost the minutes and gave 13:00:00, the reader would return 46800 and the assertion would fail with the text in its message. Today a fault like this is seen only if it touches one of the literal examples.

Spreads get a reader of their own because durations have no fixed shape. Days come before the T, and hours, minutes and seconds after it. Zero parts are left out, and a zero spread is PT0S. The reader therefore refuses a zero part in any other text, and it refuses a T with nothing behind it. The sweep covers 0 to 100000000 seconds, which is a little over 1157 days, for both `kDate` and `kDateTime`. A spread of times is clock text, so there I compare `IsoSpanText` with `IsoText` for the same seconds.

A few literals are still worth adding, because they explain a rule at a glance. Today -1 is checked only as a date, 1582-10-13; as a date-time it must be 1582-10-13T23:59:59, which also shows that the clock counts back from midnight. As a time, -1 must be -00:00:01, where the sign is the only thing that separates it from one second past zero. For spreads, 100 days and 9 seconds must be P100DT9S, so both the hours and the minutes in the middle disappear. The reader gives 8640000 plus 9 for it, which is the 8640009 that went in.

I considered comparing the texts with `std::chrono` calendar types instead of the written-out walk. They would be independent as well, but they depend on how complete the standard library's C++20 support is, and the leap year rule is a single line. I also prefer fixed seeds, as in the number sweep, so that a failure repeats on the next run. Each sweep puts the text it tried into its failure message.

Everything stays inside the test's unnamed namespace and needs only two more standard headers, `<cstdint>` for the 64-bit distribution and `<cstdio>` for `sscanf` and `snprintf`. The new expectations follow from the declared behaviour and from the examples that are already asserted, so I expect them to hold for the program as it stands. That still has to be confirmed by running them. If one does fail, it points to a real disagreement between the header's description and the writer, not to a reason for loosening the check.

@@ -1,8 +1,11 @@
 // Numbers, dates and times as the exports write them: no float noise, no
-// exponent on whole numbers, and date statistics as ISO 8601.
+// exponent on whole numbers, and date statistics as ISO 8601 that reads back
+// to the seconds it was written from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -19,6 +22,9 @@
 using codebook::exporting::NumberText;
 using codebook::exporting::TimeKind;
 using codebook::exporting::TimeKindOf;
+
+// What the readers below give for a text they cannot read. It equals no value, so the check fails.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
 
 // Counts the digits of the mantissa before any 'e', with leading and trailing zeros dropped; a
 // text with no nonzero digit counts as 1. For example, "300000" gives 1, "0.00001" gives 1 and
@@ -34,6 +40,27 @@
   // Trailing zeros of a whole number hold its place, not its precision.
   std::size_t last = digits.find_last_not_of('0');
   return static_cast<int>(last - first + 1);
+}
+
+// Replaces every digit with '0', which leaves the padding and the separators to compare:
+// "2024-03-05" gives "0000-00-00".
+std::string Shape(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
+
+// Reads clock text such as "-27:46:40.5" back into seconds.
+double SecondsFromTimeText(const std::string& text) {
+  const bool negative = text[0] == '-';
+  const char* start = text.c_str() + (negative ? 1 : 0);
+  int hours = 0, minutes = 0, end = 0;
+  double seconds = 0;
+  if (std::sscanf(start, "%d:%d:%lf%n", &hours, &minutes, &seconds, &end) != 3) return kUnreadable;
+  if (start[end] != '\0' || minutes >= 60 || seconds >= 60) return kUnreadable;
+  const double total = hours * 3600.0 + minutes * 60.0 + seconds;
+  return negative ? -total : total;
 }
 
 TEST(ExportNumber, NoiseIsGoneAndWholeNumbersHaveNoExponent) {
@@ -78,6 +105,8 @@
   for (int i = 0; i < 20000; ++i) {
     const double value = mantissas(random) * std::pow(10.0, exponents(random));
     const std::string text = codebook::output::NumberText(value);
+    // The exports write the same text.
+    ASSERT_EQ(NumberText(value), text);
     ASSERT_LE(SignificantDigits(text), 15) << text;
     const double back = std::strtod(text.c_str(), nullptr);
     // The bound is half a unit of the 15th significant digit, relative to the value, with a little
@@ -93,10 +122,23 @@
          minute * 60.0 + second;
 }
 
+// Reads a date, or a date and time joined by 'T', back into seconds.
+double SecondsFromDateText(const std::string& text) {
+  int year = 0, month = 0, day = 0, end = 0;
+  if (std::sscanf(text.c_str(), "%d-%d-%d%n", &year, &month, &day, &end) != 3) return kUnreadable;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return kUnreadable;
+  const char* rest = text.c_str() + end;
+  if (*rest == '\0') return Seconds(year, month, day);
+  if (*rest != 'T') return kUnreadable;
+  const double time = SecondsFromTimeText(rest + 1);
+  return time >= 0 && time < 86400 ? Seconds(year, month, day) + time : kUnreadable;
+}
+
 TEST(ExportNumber, DatesAndTimesAreIso8601) {
   EXPECT_EQ(IsoText(0, TimeKind::kDate), "1582-10-14");
   // Negative seconds count back from day 0.
   EXPECT_EQ(IsoText(-1, TimeKind::kDate), "1582-10-13");
+  EXPECT_EQ(IsoText(-1, TimeKind::kDateTime), "1582-10-13T23:59:59");
   EXPECT_EQ(IsoText(Seconds(2024, 3, 5), TimeKind::kDate), "2024-03-05");
   // A date's time of day is cut, as the tables cut it.
   EXPECT_EQ(IsoText(Seconds(2024, 3, 5, 23, 59, 59), TimeKind::kDate), "2024-03-05");
@@ -114,7 +156,54 @@
   EXPECT_EQ(IsoText(49500.256, TimeKind::kTime, 2), "13:45:00.25");
   EXPECT_EQ(IsoText(100000, TimeKind::kTime), "27:46:40");  // a duration past a day
   EXPECT_EQ(IsoText(-3600, TimeKind::kTime), "-01:00:00");
+  EXPECT_EQ(IsoText(-1, TimeKind::kTime), "-00:00:01");
   EXPECT_EQ(IsoText(0.4, TimeKind::kTime), "00:00:00");
+}
+
+// Walks from day 0 to the end of 2100 with the leap year rule written out here, so that the dates
+// are checked without DayNumberFromDate. 1600 and 2000 are leap years; 1700, 1800, 1900 and 2100
+// are not.
+TEST(ExportNumber, EveryDayFollowsTheDayBefore) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 1582, month = 10, day = 14;
+  for (int number = 0; year <= 2100; ++number) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d", year, month, day);
+    const std::string date = buffer;
+    ASSERT_EQ(IsoText(number * 86400.0, TimeKind::kDate), date);
+    ASSERT_EQ(IsoText(number * 86400.0 + 86399, TimeKind::kDateTime), date + "T23:59:59");
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (++day <= lengths[month - 1] + (leap && month == 2 ? 1 : 0)) continue;
+    day = 1;
+    if (++month <= 12) continue;
+    month = 1;
+    ++year;
+  }
+}
+
+// Whole and half seconds are exact in a double, so the text must read back to the very value.
+TEST(ExportNumber, AnyDateOrTimeReadsBackToItsSeconds) {
+  std::mt19937_64 random(25);
+  // Years of four digits, on both sides of day 0, and times of up to 99:59:59 either way.
+  std::uniform_int_distribution<std::int64_t> moments(static_cast<std::int64_t>(Seconds(1000, 1, 1)),
+                                                      static_cast<std::int64_t>(Seconds(9999, 12, 31)));
+  std::uniform_int_distribution<int> times(-359999, 359999);
+  for (int i = 0; i < 20000; ++i) {
+    const double moment = static_cast<double>(moments(random));
+    const std::string text = IsoText(moment, TimeKind::kDateTime);
+    ASSERT_EQ(Shape(text), "0000-00-00T00:00:00") << text;
+    ASSERT_EQ(SecondsFromDateText(text), moment) << text;
+    ASSERT_EQ(IsoText(moment, TimeKind::kDate), text.substr(0, 10));
+    const double half = std::fabs(moment) + 0.5;
+    const std::string halfText = IsoText(half, TimeKind::kDateTime, 1);
+    ASSERT_EQ(Shape(halfText), "0000-00-00T00:00:00.0") << halfText;
+    ASSERT_EQ(SecondsFromDateText(halfText), half) << halfText;
+
+    const double time = times(random);
+    const std::string timeText = IsoText(time, TimeKind::kTime);
+    ASSERT_EQ(Shape(timeText), time < 0 ? "-00:00:00" : "00:00:00") << timeText;
+    ASSERT_EQ(SecondsFromTimeText(timeText), time) << timeText;
+  }
 }
 
 // Spreads of dates and date-times come out as ISO 8601 durations, with days split from hours,
@@ -123,9 +212,49 @@
 TEST(ExportNumber, SpreadsAreDurations) {
   EXPECT_EQ(IsoSpanText(100 * 86400.0 + 15 * 3600 + 30 * 60 + 9, TimeKind::kDate), "P100DT15H30M9S");
   EXPECT_EQ(IsoSpanText(86400, TimeKind::kDateTime), "P1D");
+  EXPECT_EQ(IsoSpanText(100 * 86400.0 + 9, TimeKind::kDate), "P100DT9S");
   EXPECT_EQ(IsoSpanText(90.5, TimeKind::kDateTime, 1), "PT1M30.5S");
   EXPECT_EQ(IsoSpanText(0, TimeKind::kDate), "PT0S");
   EXPECT_EQ(IsoSpanText(12300, TimeKind::kTime), "03:25:00");
+}
+
+// Reads a duration such as "P100DT15H30M9S" back into seconds. A zero part is refused, except in
+// the zero spread "PT0S".
+double SecondsFromDurationText(const std::string& text) {
+  if (text.size() < 3 || text[0] != 'P' || text.back() == 'T') return kUnreadable;
+  double total = 0;
+  bool afterT = false;
+  for (const char* at = text.c_str() + 1; *at != '\0'; ++at) {
+    if (*at == 'T') {
+      afterT = true;
+      continue;
+    }
+    char* unit = nullptr;
+    const double count = std::strtod(at, &unit);
+    if (unit == at || count < 0 || (count == 0 && text != "PT0S")) return kUnreadable;
+    if (!afterT && *unit == 'D') total += count * 86400;
+    else if (afterT && *unit == 'H' && count < 24) total += count * 3600;
+    else if (afterT && *unit == 'M' && count < 60) total += count * 60;
+    else if (afterT && *unit == 'S' && count < 60) total += count;
+    else return kUnreadable;
+    at = unit;
+  }
+  return total;
+}
+
+TEST(ExportNumber, AnySpreadReadsBackToItsSeconds) {
+  std::mt19937_64 random(26);
+  std::uniform_int_distribution<int> spreads(0, 100000000);  // a little over 1157 days
+  for (int i = 0; i < 20000; ++i) {
+    const double spread = spreads(random);
+    for (const TimeKind kind : {TimeKind::kDate, TimeKind::kDateTime}) {
+      const std::string text = IsoSpanText(spread, kind);
+      ASSERT_EQ(SecondsFromDurationText(text), spread) << text;
+    }
+    const std::string halfText = IsoSpanText(spread + 0.5, TimeKind::kDateTime, 1);
+    ASSERT_EQ(SecondsFromDurationText(halfText), spread + 0.5) << halfText;
+    ASSERT_EQ(IsoSpanText(spread, TimeKind::kTime), IsoText(spread, TimeKind::kTime));
+  }
 }
 
 TEST(ExportNumber, WhatNoCalendarHoldsStaysANumber) {
